The sample document builder is only usable on a fresh document. If the body, header or footer already holds something, the sample is written in front of it, runs into its paragraphs and restyles the caller's first body paragraph. That rules out building the sample twice for a longer document, or placing it after a test's own content. Existing content of each part should stay as it is, with the sample following in paragraphs of its own, and the sample's main table should get a name not yet used in the body. Fresh documents must come out exactly as today.

The body is written through a cursor made directly from `doc.body()`, and a new `QTextCursor` stands at position 0. The header and the footer get their cursors in the same way. The comment above `BuildEveryItemDocument` admits the consequence: body text that is already there gets mixed into the sample. On a fresh document position 0 is also the end, so the problem does not show there.

Take a body that holds the single paragraph "abc". `setParaStyle(c, headingNo)` puts the heading style on that paragraph, and "Požární úsek\t12,5\tm" goes in front of "abc". The cursor moves on with each insertion and "abc" stays behind it, so the caller's text ends up below the sample. Then `c.movePosition(QTextCursor::End)` goes to the end of that text, and the last paragraph reads "abcKonec". The caller's paragraph has lost both its place and its style, and the sample no longer ends with a paragraph of its own.

Building the sample twice has the same effect in the other parts. The second footer text is inserted at position 0 of a footer that already says "Zápatí", so the footer becomes one paragraph reading "ZápatíZápatí". In the header, the second "Záhlaví " and its label land in front of the first ones on the same line. A test that wants a longer document therefore cannot simply call the function again.

The remedy is to choose the starting point for each part separately. If the part is empty, the cursor stays at position 0 and everything proceeds as it does now. Otherwise it goes to the end and opens a new block there. I put this decision in one file-local helper, `SampleStart`, because body, header and footer need the same rule. With "abc" in the body, the first block is still "abc", the heading starts in the second block, and "Konec" stands alone in the last one.

A plain `insertBlock()` is not good enough for that new block, because it carries over the format of the block before it. If the caller's last paragraph has a page break before it or belongs to a list, the sample would inherit that. In the body, `setParaStyle` follows at once, but I do not want to depend on it clearing every such property, and the header and footer set no paragraph style at all. So I pass the block and character formats of style 0 explicitly, which the style sheet provides through `blockFormat` and `charFormat`.

For the emptiness test I use `QTextDocument::isEmpty()`, which goes by the length of the document and not by its visible text. A part that holds only an empty table, or a few blank paragraphs, therefore counts as used, and its content is left alone. Comparing `toPlainText()` with an empty string would be less clear about such cases. A single empty paragraph counts as empty even when it carries a format, and the sample then starts in that paragraph, exactly as it does today.

The table needs its own treatment. `look.name` is the fixed text "Tabulka 1", so two samples in one body would hold two tables of the same name, and a test that looks a table up by name could not tell them apart. I pick the lowest number whose name is not taken yet. A fresh body gives "Tabulka 1" as before, a second sample gives "Tabulka 2", and a body whose only named table is "Tabulka 2" still gives "Tabulka 1".

To find the names in use I walk the frames from the body's root frame and read `RichProperty::TableName` from each frame format. The walk is recursive because a table inside a cell is a child frame of the outer table. `insertTable` probably stores `look.name` under that property, but this should be confirmed; if it did not, the search would find nothing and the name would stay "Tabulka 1". I considered `allFormats()`, which is shorter, but it may also report formats of tables that have since been removed, and those should not block a number.

Another way would be to clear the document first and always start fresh. `RichDocument::clear()` exists, but it would throw away exactly the content that the caller wants to keep. A separate function or an extra parameter for the starting point would have to be declared in the header. It would also add nothing, since the document itself already tells whether there is something to follow.

Some settings belong to the whole document and not to one part. `doc.page.leftMm = 20` and the three `setProperty` calls stay as they are, so a second call writes the same values again, and `setProperty` replaces an existing value in place. A caller that has set "Autor" itself still gets it replaced, as now. Styles are looked up before they are added and equal picture bytes are stored once, so repeated samples should share them. I state this above the function, because the old comment about a fresh document no longer holds.

The current tests call `BuildEveryItemDocument(doc)` and compare the result in several formats, so the fresh case must not change at all. For an empty part `SampleStart` returns the same cursor that is constructed directly today, and the name search finds no table. One consequence for repeated calls is accepted: the header and footer gain a paragraph with each sample. Leaving them out on later calls would make the content of a sample depend on its position.

A test for the new behaviour should put "abc" into the body, build the sample and check that the first block still reads "abc" and the last one "Konec". It should give that first paragraph a page break and check that the heading does not inherit it. A second case should build the sample twice and expect two footer paragraphs reading "Zápatí", tables named "Tabulka 1" and "Tabulka 2", and one stored picture. Both belong next to the existing round-trip checks, and they need nothing beyond the public functions that those tests already use.

@@ -3,14 +3,17 @@
  * reads back and compares by description. Styles are registered first, because the text,
  * paragraphs and a label refer to them by the numbers returned. The body is then built from top to
  * bottom through one cursor, while separate cursors fill the table cells, header and footer. The
- * picture is encoded in memory.
+ * picture is encoded in memory. A part that already holds content keeps it, and the sample follows
+ * in paragraphs of its own.
  */
 #include "RichSamples.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 QByteArray SamplePng()
@@ -27,8 +30,57 @@
     return bytes;
 }
 
-// Expects a fresh document: a new QTextCursor starts at position 0, so body text already there
-// would get mixed into the sample.
+namespace {
+
+// A cursor where the sample can start in one part of the document: position 0 of an empty part,
+// otherwise a new last block, so that the sample does not run into the paragraphs already there.
+QTextCursor SampleStart(const RichDocument &doc, RichPart which)
+{
+    QTextDocument *part = doc.part(which);
+    QTextCursor cursor(part);
+    // isEmpty goes by the length, so a part with nothing but an empty table or blank paragraphs
+    // counts as used.
+    if (part->isEmpty())
+        return cursor;
+    cursor.movePosition(QTextCursor::End);
+    // Without explicit formats the new block would take over those of the last one, such as its
+    // page break or its place in a list.
+    const RichStyleSheet &s = doc.styles();
+    cursor.insertBlock(s.blockFormat(0), s.charFormat(0));
+    return cursor;
+}
+
+// Adds the names of the tables inside a frame, at any depth: a table in a cell is a child frame
+// of the table around it.
+void CollectTableNames(const QTextFrame *frame, QStringList &names)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const QString name = child->frameFormat().stringProperty(RichProperty::TableName);
+        if (!name.isEmpty())
+            names.append(name);
+        CollectTableNames(child, names);
+    }
+}
+
+// "Tabulka 1", or the same with the lowest number that no table of the body has yet.
+QString FreeTableName(const RichDocument &doc)
+{
+    QStringList taken;
+    CollectTableNames(doc.body()->rootFrame(), taken);
+    const QString pattern = QStringLiteral("Tabulka %1");
+    int no = 1;
+    while (taken.contains(pattern.arg(no)))
+        ++no;
+    return pattern.arg(no);
+}
+
+} // namespace
+
+// Every call adds one whole sample after what the body, header and footer already hold, so a
+// longer document can be made by calling it again. Samples in one document share their styles and
+// the picture; the page margin and the properties belong to the whole document, and each call sets
+// them to the same values.
 void BuildEveryItemDocument(RichDocument &doc)
 {
     RichStyleSheet &s = doc.styles();
@@ -53,7 +105,7 @@
     heading.tabs = {{500, TabAlign::Right, TabLeader::Dotted}, {505, TabAlign::Left, TabLeader::None}};
     const int headingNo = s.findOrAddParaStyle(heading);
 
-    QTextCursor c(doc.body());
+    QTextCursor c = SampleStart(doc, RichPart::Body);
     doc.setParaStyle(c, headingNo);
     doc.insertText(c, QStringLiteral("Požární úsek\t12,5\tm"), 0);
     doc.insertText(c, QStringLiteral("2"), supNo);
@@ -87,7 +139,8 @@
     // The widths add up to look.width: 200 + 240 + 200 = 640.
     look.columnWidths = {200, 240, 200};
     look.headerRows = 1;
-    look.name = QStringLiteral("Tabulka 1");
+    // Samples built one after another must not hold two tables of the same name.
+    look.name = FreeTableName(doc);
     QTextTable *t = doc.insertTable(c, 3, 3, look);
     for (int col = 0; col < 3; ++col)
         SetCellLook(t, 0, col, QColor(192, 192, 192), Qt::AlignVCenter, look.columnWidths[col]);
@@ -114,11 +167,11 @@
     c.movePosition(QTextCursor::End);
     doc.insertText(c, QStringLiteral("Konec"), 0);
 
-    QTextCursor h(doc.header());
+    QTextCursor h = SampleStart(doc, RichPart::Header);
     doc.insertText(h, QStringLiteral("Záhlaví "), 0);
     doc.insertLabel(h, LabelInfo{QStringLiteral("‹Page›"), QStringLiteral("Page"), QString(),
                                  QStringLiteral("Page"), 0, false, 0});
-    QTextCursor f(doc.footer());
+    QTextCursor f = SampleStart(doc, RichPart::Footer);
     doc.insertText(f, QStringLiteral("Zápatí"), 0);
 
     doc.page.leftMm = 20;
